Redirect() drops control characters from the location but otherwise sends it as given. A location with a space, a non-ASCII letter, a character such as a double quote, or a "%" that starts no escape therefore ends up in the Location field as something that is not a URI, and clients are left to guess its meaning. Such characters should arrive percent-encoded, so that a redirect leads to the same place in every client. Locations that are already proper URIs must go out unchanged, existing escapes included, and blanks around the location must not become part of the address.

Redirect() copies the location into clean, leaves out every character for which text::IsControl is true, and passes clean to res_.head.set for the Location field. That protects the framing of the header, because no CR or LF can end the field early, but it says nothing about whether the value is a URI. A space, a raw UTF-8 byte, a double quote or a lone "%" all pass through the loop as they are.

RFC 3986 allows only a fixed set of ASCII characters in a URI, plus "%" when two hexadecimal digits follow it. A value outside that grammar leaves the client to decide. Some clients encode the stray bytes themselves, some stop at the first blank, and some refuse the redirect. The sign-in flow redirects to an address put together from the configured BaseURL and a language, so a setting with an unusual character in it is enough to reach this case.

I want the repair inside Redirect(), not in its callers. Every redirect passes through this function, and it already owns the rule about control characters, so the rule about the remaining characters belongs beside it. Refusing a bad location is the other option, but Redirect() returns void and has no way to report a refusal. Percent-encoding also keeps what the caller meant: the bytes stay the same, only their spelling becomes legal.

The encoding has to leave a proper URI alone, which rules out a general component encoder that would also escape "/", "?" or "&". So I list the characters that may stand in a URI, both unreserved and reserved, in kUriChars and copy those as they are. I don't try to judge whether a reserved character is in the right position. A second "#", for example, stays as it is, since rewriting it could alter a fragment that clients accept today.

The percent sign needs its own rule. If every "%" were encoded, an address that is already escaped would be escaped twice, and the Google sign-in URL most likely carries such escapes. If none were, a literal "50%" would remain invalid. startsEscape() therefore accepts a "%" only when two hexadecimal digits follow it, in either letter case, and any other "%" becomes "%25". A text such as "100%25" is ambiguous by nature, and I read it as already escaped.

Two inputs show the difference. For "/übersicht?q=a b" in UTF-8, the present code sends exactly those bytes, including the raw C3 BC and the space; the new code sends "/%C3%BCbersicht?q=a%20b". For "/sale/50%?x=%C3%A9", the present code sends the text unchanged with its stray "%", while the new code sends "/sale/50%25?x=%C3%A9", in which the escape that was already complete is untouched.

The order of the steps matters. Today "%", a line feed and "41" in a row come out as "%41", because the loop drops the line feed. If a single pass did both jobs, it would look at the "%", find a control character behind it and write "%2541". I keep the existing loop as the first step and encode its result afterwards, so the check for an escape sees the text that is really going to be sent.

Blanks at the ends are the one place where plain encoding would do harm. A recipient trims white space around a field value, so a location with a leading space works today. Encoded, it would begin with "%20", and "%20https:" no longer reads as a scheme, which turns an absolute address into a relative one. So I pass clean through text::TrimSpace before encoding it. A blank in the middle is part of the value and becomes "%20".

The scheme check holds the alphabet, the digits and "+-." in a local constant, and those are all URI characters too. Rather than spell them out a second time, I put them at the front of kUriChars and take kLetters and kSchemeChars as its first 52 and first 65 characters. These are the same characters in the same order as before, so schemePrefix() gives the same answers. Because the prefixes depend on position, a static_assert checks where both of them end, and a careless reordering then fails to compile.

For the digits I use a small upper-case table. text::HexLower exists, but it writes lower case, and RFC 3986 recommends upper case for percent-encoding. The byte has to be converted to unsigned char before it is shifted, since char may be signed and a byte such as C3 would otherwise give a negative index. I encode byte by byte without checking for UTF-8, so a malformed sequence also yields a legal field value.

A unit test should pin down both examples above, a complete URI with a query and lower-case escapes that comes out identical, and a "%" at the very end or with one digit after it, where the length check must hold. It should also cover a line feed inside an escape, and a location with blanks around it. The status is set exactly as before, and the statement that control characters are left out stays true, so callers that pass a proper URI notice nothing.

@@ -2,6 +2,7 @@
  * Splits a request target into path and query, then walks the router's rows one call at a time. A
  * handler that calls Next() runs the following row nested inside its own call, so it can act on
  * the response after later rows return. The position, the match and the response live in the Ctx.
+ * A redirect's location is sent with the bytes that a URI cannot hold percent-encoded.
  */
 #include "delivery/web/context.hpp"
 
@@ -31,13 +32,52 @@
 
 namespace {
 
+// The characters that may stand in a URI as they are (RFC 3986): first the letters, then the others
+// that a scheme may hold, then the rest. '%' is not among them, as it may only begin an escape.
+constexpr std::string_view kUriChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-."
+    "_~:/?#[]@!$&'()*,;=";
+constexpr std::string_view kLetters = kUriChars.substr(0, 52);
+constexpr std::string_view kSchemeChars = kUriChars.substr(0, 65);
+static_assert(kLetters.ends_with('Z') && kSchemeChars.ends_with("9+-."));
+
+// Upper case, as RFC 3986 recommends for percent-encoding.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // The length of the "scheme://" that begins an absolute-form target, or 0.
 size_t schemePrefix(std::string_view target) {
-  constexpr std::string_view kSchemeChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
-  constexpr std::string_view kLetters = kSchemeChars.substr(0, 52);
   if (target.empty() || kLetters.find(target.front()) == std::string_view::npos) return 0;
   size_t end = std::min(target.find_first_not_of(kSchemeChars), target.size());
   return target.substr(end).starts_with("://") ? end + 3 : 0;
+}
+
+bool isHexDigit(char ch) {
+  return kHexDigits.find(ch) != std::string_view::npos || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether s[p] is the '%' of a complete escape such as "%C3".
+bool startsEscape(std::string_view s, size_t p) {
+  return s[p] == '%' && s.size() - p > 2 && isHexDigit(s[p + 1]) && isHexDigit(s[p + 2]);
+}
+
+// A copy of location with each byte that a URI cannot hold written as an escape. Escapes that are
+// there already stay as they are; a '%' that begins none becomes "%25".
+std::string escapeLocation(std::string_view location) {
+  std::string out;
+  out.reserve(location.size());
+  for (size_t p = 0; p < location.size(); ++p) {
+    const char ch = location[p];
+    if (kUriChars.find(ch) != std::string_view::npos || startsEscape(location, p)) {
+      out += ch;
+      continue;
+    }
+    // char may be signed, and the table needs an index from 0 to 15.
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,11 +132,13 @@
   std::string clean;
   clean.reserve(location.size());
   for (char ch : location) {
-    // A CR or LF kept here would end the Location field early.
+    // A CR or LF kept here would end the Location field early. Control characters go before the
+    // escaping below, which must see an escape whole even if one of them stood inside it.
     if (!text::IsControl(ch)) clean += ch;
   }
   res_.head.result(status);
-  res_.head.set(http::field::location, clean);
+  // Recipients trim blanks around a field's value; escaped, they would become part of the address.
+  res_.head.set(http::field::location, escapeLocation(text::TrimSpace(clean)));
 }
 
 }  // namespace korvo::web
